The CoreThread tests do not reliably create the situations they are named for. The worker told to stop is notified in a way that does not wake it from its sleep in the queue, and nobody checks that it is gone. The busy worker may finish its element before its deletion begins. The test that counts forced kills can leave JUCE pointing at a dead logger if it ends early. Each of these tests should reach its state for certain and fail clearly when it does not, because otherwise a shutdown fault could pass unnoticed.

Three CoreThread tests are about stopping a worker at an awkward moment, and each has a hole in how it gets there. None of this points to a fault in CoreThread or ThreadWorkQueue. The tests can pass without having exercised what their names promise, or do harm when they fail, so the repair belongs in the tests.

The first hole is in ARunFinishesOnTheCallerWhenNoWorkerEverWakes. After `stopping.start()` it calls `signalThreadShouldExit()` and then `notify()`, with a comment saying that this wakes the worker so that it sees the exit flag. `notify()` signals the event inside `juce::Thread`. A pool worker sleeps in `ThreadWorkQueue::waitForRun`, which waits on the run number on Linux and on a condition variable elsewhere, and which is documented to end for a new run or for `wakeAll()`. So `notify()` does not reach a worker that is already asleep.

What happens today therefore depends on timing. If the worker sees the exit flag before its first sleep, it leaves at once and the test is sound. If it is already asleep, `waitForThreadToExit (1000)` uses up its 1000 ms and returns false, and the test ignores that result. The run is then set out with a live worker still on the queue. Publishing probably wakes that worker, so the test no longer shows what the caller does on its own.

I want the harder of the two cases every time, so the test first waits until `getNumSleepingWorkers()` reports one sleeper and asserts it. Only then does it signal the exit. For the wake-up it calls `queue.wakeAll()`, which the queue provides for workers that are to stop, and at the end it asserts that the thread is no longer running. If that assertion fails, the run is never set out, so a live worker cannot blur the result.

A single `wakeAll()` might not be enough. The sleeper count probably rises shortly before the worker really blocks, so one wake-up could fall into that gap. I repeat the call with a 10 ms wait for the exit after each, until the thread has gone or 5 seconds have passed. Repeating it should be harmless, since a woken worker either sees the exit flag or goes back to sleep. A plain longer timeout after `notify()` would only make the test slower, because the wrong event is being signalled.

The second hole is in DeletedWhileBusyFinishesTheElementItTook. The comment there says that the gate is released only once the deletion has begun and has told the worker to stop, but the code does not ensure it. The `releaser` thread sleeps 1 ms counted from its own start and then sets `released`, whatever the main thread has done by then.

Take a main thread that is held up for 3 ms after creating `releaser`. The gate opens after roughly 1 ms, the element finishes, and the worker may be idle by the time `worker.reset()` runs. `gate.finished` is true, the test passes, and the deletion never met a busy worker. With the new gate the same 3 ms delay changes nothing: the element is still inside `process()` when the reset starts, and it leaves only after the stop request has arrived.

The element can see that request itself. It runs on the worker, which is a `juce::Thread`, so `juce::Thread::currentThreadShouldExit()` reads exactly the flag that the deletion sets. I considered letting `releaser` watch the worker's flag from outside, but that thread would then be reading an object while it is being destroyed. Waiting inside `process()` avoids this and makes the extra thread and the `released` flag unnecessary.

If the element finished the instant it saw the flag, a destructor that did not wait could still happen to find the work done. So the gate stays 1 ms longer after the request before it sets `finished`. It also gives up after 5 seconds without a request, so a deletion that never signals the worker cannot hold the element for good. `stopRequested` records which of the two ended the wait, and the test expects it to be true, which pins down that the deletion really overlapped the element.

The third hole is in DeletedAsItGoesToSleepStopsWithoutBeingKilled. It installs a local `KillCounter` with `setCurrentLogger (&logger)` and clears it in a separate statement after the loop. A failed `ASSERT` returns from the test body at once, and the loop probably asserts that its worker started. On that path the logger is destroyed while JUCE still holds its address, and the next message logged through JUCE goes through a dangling pointer. One honest failure could then surface as a crash in some later test.

Repeating the clearing call before each possible return would be easy to forget. Tying it to the object's lifetime covers every way out, so the counter becomes `ScopedKillCounter` in the anonymous namespace. It installs itself in its constructor and clears the current logger in its destructor. That destructor body runs before the `juce::Logger` base is torn down, so JUCE never holds a pointer to a half-destroyed logger. As today, the logger ends up cleared to null, so nothing changes for a run that passes.

Having the counter at file level also helps the busy test. If a worker were killed inside its element, the element would never be reported as done, and the `waitUntilFinished()` that follows would block forever. Asserting zero kills directly after `worker.reset()` turns that hang into a failure naming the run. This early return is safe only because the logger now clears itself, so the two changes belong together.

The logger's lifetime matters in the busy test too. It is declared before the loop, so it outlives every worker created in an iteration, and a kill message from any deletion reaches a living object. Its counter is atomic as before, since a message may be logged from any thread.

The existing expectations all stay: `finished`, the final wait for the queue, and zero kills over the 4000 rounds of the sleep test. The new ones follow from what the program already promises. `wakeAll()` exists to get sleeping workers to stop, and the CoreThread destructor is documented to let a running element finish before it stops the thread. The busy test should take about as long as now, because each of its 100 runs still holds the element for about a millisecond.

@@ -56,18 +56,24 @@
     std::vector<ThreadProcessingElement*> order;
 };
 
-// Blocks its worker until released, to catch a pool while it is busy.
+// Blocks its worker until that worker is told to stop, to catch a deletion while it is busy.
 struct GateElement final : ThreadProcessingElement
 {
     void process() noexcept override
     {
         started = true;
-        while (! released)
+        // After 5 seconds the element gives up, so a stop request that never comes makes the test
+        // fail instead of hang.
+        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+        while (! juce::Thread::currentThreadShouldExit() && juce::Time::getMillisecondCounter() < deadline)
             std::this_thread::yield();
+        stopRequested = juce::Thread::currentThreadShouldExit();
+        // Stays busy a little longer: a deletion that does not wait returns before the end.
+        juce::Thread::sleep (1);
         finished = true;
     }
 
-    std::atomic<bool> started { false }, released { false }, finished { false };
+    std::atomic<bool> started { false }, stopRequested { false }, finished { false };
 };
 
 // Starts worker 0 of a two-participant queue and sets out one run of `order`'s single
@@ -83,6 +89,23 @@
     queue.publish (order, 1, ranges, 2, false, 2);
     return worker;
 }
+
+// Counts the threads that JUCE kills by force, which it logs when one did not stop in time. JUCE
+// keeps a bare pointer to the logger, so the destructor clears it, also when a failed ASSERT
+// leaves the test early.
+struct ScopedKillCounter final : juce::Logger
+{
+    ScopedKillCounter() { juce::Logger::setCurrentLogger (this); }
+    ~ScopedKillCounter() override { juce::Logger::setCurrentLogger (nullptr); }
+
+    void logMessage (const juce::String& message) override
+    {
+        if (message.contains ("killing thread by force"))
+            ++kills;
+    }
+
+    std::atomic<int> kills { 0 };
+};
 } // namespace
 
 TEST (CoreThreadPool, WorkersOnlyWithTwoOrMoreCoresAndTheCallerSharesEveryRun)
@@ -315,10 +338,22 @@
     CoreThread neverStarted (0, queue);
     CoreThread stopping (1, queue);
     ASSERT_TRUE (stopping.start());
+    // Stopped in its sleep, the harder case: a worker still starting would see the exit flag
+    // without being woken.
+    const auto sleepDeadline = juce::Time::getMillisecondCounter() + 5000;
+    while (queue.getNumSleepingWorkers() < 1 && juce::Time::getMillisecondCounter() < sleepDeadline)
+        juce::Thread::sleep (1);
+    ASSERT_EQ (queue.getNumSleepingWorkers(), 1);
+
     stopping.signalThreadShouldExit();
-    // Wakes the worker so that it sees the exit flag; the queue is then left with no live worker.
-    stopping.notify();
-    stopping.waitForThreadToExit (1000);
+    // The worker sleeps in the queue, where Thread::notify() does not reach it. The wake-up is
+    // repeated, as the worker may count as asleep just before it really is.
+    const auto exitDeadline = juce::Time::getMillisecondCounter() + 5000;
+    do
+        queue.wakeAll();
+    while (! stopping.waitForThreadToExit (10) && juce::Time::getMillisecondCounter() < exitDeadline);
+    // From here on the queue has no live worker.
+    ASSERT_FALSE (stopping.isThreadRunning());
 
     ElementSet elements (16);
     const int ranges[] = { 0, 6, 11 };
@@ -333,6 +368,7 @@
 
 TEST (CoreThread, DeletedWhileBusyFinishesTheElementItTook)
 {
+    ScopedKillCounter logger;
     for (int run = 0; run < 100; ++run)
     {
         ThreadWorkQueue queue (2);
@@ -345,12 +381,14 @@
         while (! gate.started)
             std::this_thread::yield();
 
-        // Released only once the deletion has begun and told the worker to stop.
-        std::thread releaser ([&] { juce::Thread::sleep (1); gate.released = true; });
-        // The destructor has to wait for the element, as gate and queue live on this stack frame
-        // and the worker is still using them.
+        // The gate opens only once this deletion has told the worker to stop. The destructor has
+        // to wait for the element, as gate and queue live on this stack frame and the worker is
+        // still using them.
         worker.reset();
-        releaser.join();
+        // A worker killed inside the element never reports it as done, and the wait below would
+        // not end.
+        ASSERT_EQ (logger.kills.load(), 0) << run;
+        EXPECT_TRUE (gate.stopRequested) << run;
         EXPECT_TRUE (gate.finished);
         // Returns only if the worker also reported the element as done before it stopped.
         queue.waitUntilFinished();
@@ -359,19 +397,8 @@
 
 TEST (CoreThread, DeletedAsItGoesToSleepStopsWithoutBeingKilled)
 {
-    // JUCE logs this line when a thread did not stop in time and is killed by force; a worker
-    // that misses the stop request and sleeps on is killed and left blocked on the queue.
-    struct KillCounter final : juce::Logger
-    {
-        void logMessage (const juce::String& message) override
-        {
-            if (message.contains ("killing thread by force"))
-                ++kills;
-        }
-        std::atomic<int> kills { 0 };
-    };
-    KillCounter logger;
-    juce::Logger::setCurrentLogger (&logger);
+    // A worker that misses the stop request and sleeps on is killed and left blocked on the queue.
+    ScopedKillCounter logger;
 
     for (int i = 0; i < 4000 && logger.kills.load() == 0; ++i)
     {
@@ -390,8 +417,6 @@
         ThreadWorkQueue::spinUntil ([] { return false; }, delay);
         worker.reset();
     }
-    // JUCE keeps a bare pointer to the logger, so it is cleared before the local object goes away.
-    juce::Logger::setCurrentLogger (nullptr);
     EXPECT_EQ (logger.kills.load(), 0);
 }
 
